The scanline tests say little about streams of more than one row in the later stages. The horizontal scaler is checked with a single row, the vertical scaler sees a bottom-up source only when it shrinks, and the flip is given only a bottom-up stream. The reader's pass-through stops after the first row, and no test connects the flip and the scalers to each other. A stage that loses its place after one row, or upsets the next stage, would go unnoticed. Please cover these cases with checks on pixels and row order, and keep every present check.

The horizontal test builds `rowsource src(4, 1, f)`, a stream of one row, takes the header, reads one row and compares its letters. It therefore never shows what `imagescale_x_nn` does with a second row. The scaler has a row buffer and a target width that outlive a single read, so a mistake in resetting either of them would probably appear only from the second row on. A real picture almost always has more than one row.

The other stages have similar gaps. Among the vertical cases the only one marked bottom-up is 4 to 2, so line numbers that count down are never combined with repeated rows. The pass-through check sets pixel (1, 1) to 77, but it stops at line 0, so the one pixel that was set is never looked at. The flip test ends once its bottom-up stream is over, and no stream that is already top-down follows it.

The horizontal test is where most of the work lies. I give the source two rows, the values 1, 2, 3, 4 and then 4, 3, 2, 1. The reversed second row is deliberate: if the scaler handed out the first row again, the letters would differ at once, which two equal rows could never show.

The expected text for the second row needs no table of its own. The columns that a width selects do not depend on the row, so each expected letter is mirrored, A to D and B to C. For format 888 and width 6 the present lines check only "ABBCDD". The new lines check the same text for row 0 and "DCCBAA" for row 1.

Format 1 needs care because it has only two values. Today the byte 0xA0 is written by hand for the bits 1010. If I take the lowest bit of each value, 1, 2, 3, 4 gives exactly those bits, and 4, 3, 2, 1 gives 0101. The mirroring has to come before the folding of C into A and D into B. For width 6 the expected texts are then "ABBABB" and "BAABAA".

Each row's line number and length are checked inside the row loop, so the existing comparison with `imagerowbytes` now holds for both rows. The header also has to keep the height of 2, since this stage changes the width alone. After the second row one more read must return 0. I do not check the end flag at that point, because the return value is enough to show that no third row is made up.

Building and decoding rows by format is currently written inline in that test. I move both into small helpers, `pixelrow` and `pixelat`, because the flip, the pass-through and the chained case need to read pixels as well. The alternative is to repeat the casts in every test, which hides the expected values behind pointer arithmetic. The helpers pick the pixel size themselves instead of asking `imagerowbytes`, so the length check still compares the program with something independent of the helper.

Both loops in the vertical test read until a 0 arrives with `flag_end`, and they skip a 0 without it. The chained test would need a third copy, so I put this rule into `eachrow`, which passes each row to a callable. Its limit is 200 reads, the larger of the two present limits. The limit exists only so that a stage that never ends cannot hang the test, and a wrong number of rows still fails the comparison that follows.

I considered `pullall` for the same purpose, but it stops at the first 0 that comes after a row, whether or not the end flag is set. The comment in the vertical loop says that a 0 without the flag means no row yet, so that puller would cut a stream short if a shrinking scaler answered in that way. `eachrow` keeps the rule that the vertical test already relies on.

For the vertical scaler I add two bottom-up cases, 2 to 5 and 3 to 3. In the first, the output takes source rows 0, 0, 0, 1, 1 in the order they were sent, while the line numbers run 4, 3, 2, 1, 0. This follows from the same rounding as the top-down case of these sizes, with numbers that count down from the target height minus one. The second case pins that an unchanged height leaves the order alone.

The flip gets an ordinary image as its top-down source. Whether `imageflipy` hands such a stream straight on or stores it first is its own affair, and the test should not depend on it. The lines must arrive as 0, 1, 2, 3, the upside-down flag must be clear, and the second pixel of each row must be 10 times the line number plus 1, so that payload and number are known to belong together.

In the pass-through check I first confirm that the second pixel of line 0 is 0. I then read once more and expect line 1 with the value 77 in that place. This gives the pixel that the test already sets a purpose, and it catches a reader that repeats its first record.

The chained test sends a bottom-up source through the flip, then the horizontal scaler, then the vertical one. Each pixel holds 10 times its row plus its column, so a wrong value names the place it came from. With two source rows scaled to 8 by 5, the output is 0, 0, 1, 1, 2, 2, 3, 3 three times and then 10, 10, 11, 11, 12, 12, 13, 13 twice. A second case shrinks five rows to 2 by 2 and keeps columns A and C of rows 0 and 2. A third leaves the size alone.

I choose sizes for the chain whose mapping the separate tests already establish, so a failure there points to the connection between stages and not to a new rounding question. I stop at the vertical scaler and do not load the result into an image, because the records themselves show the line numbers and row lengths, which a loaded picture would hide. Only the tests change, and each stage is judged by what its consumer receives.

@@ -1,6 +1,7 @@
 // The scanline stream: an image as producer and as consumer (offsets, rows
 // that do not fit, format pairs, short streams), detection by first bytes,
-// the reader's data references and pass-through, the flip and both scalers.
+// the reader's data references and pass-through, the flip, both scalers, and
+// these three connected one behind the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,43 @@
 using tw8test::pullall;
 using tw8test::row32;
 using tw8test::rowsource;
+
+// The values as one row of format f. Format 1 takes the lowest bit of each value, with the leftmost
+// pixel in the top bit. The other formats take the first 4, 2 or 1 bytes of each value, which hold
+// the pixel on a little-endian machine.
+std::string pixelrow(u32 f, const std::vector<u32>& values) {
+    std::string row;
+    if (f == 1) {
+        row.resize((values.size() + 7) / 8, '\0');
+        for (size_t i = 0; i < values.size(); i++)
+            if (values[i] & 1) row[i / 8] = (char)(row[i / 8] | (0x80 >> (i % 8)));
+        return row;
+    }
+    for (u32 v : values) row.append((const char*)&v, f == 888 || f == 8888 ? 4 : f == 8 || f == 332 ? 1 : 2);
+    return row;
+}
+
+// The stored value of pixel i in a row record of format f.
+u32 pixelat(u32 f, const tw8::data& rec, unsigned i) {
+    const unsigned char* q = (const unsigned char*)rec.payload;
+    if (f == 1) return (q[i >> 3] >> (7 - (i & 7))) & 1;
+    if (f == 888 || f == 8888) return ((const u32*)q)[i];
+    if (f == 8 || f == 332) return q[i];
+    return ((const tw8::u16*)q)[i];
+}
+
+// Reads a stage to its end and passes each row to take. A 0 without the end flag, as for the
+// header, means that there is no row yet and the read has to be repeated. The counter bounds the
+// loop for a stage that never ends.
+template <class Stage, class Take>
+void eachrow(Stage& stage, Take take) {
+    tw8::data* rec = nullptr;
+    for (int guard = 0; guard < 200; guard++) {
+        u32 r = stage.read(&rec, 128);
+        if (!r && (rec->flags & tw8::flag_end)) break;
+        if (r) take(*rec);
+    }
+}
 
 // Walks the read protocol of an image: a read that returns 0 with flag_header set, one read
 // returning 1 for each row, then 0 with flag_end. The return value alone does not tell header from
@@ -322,6 +360,11 @@
     EXPECT_TRUE(rec->flags & tw8::flag_header);
     EXPECT_EQ(reader.read(&rec, 128), 1u);
     EXPECT_EQ(rec->u.scan.ln, 0);
+    EXPECT_EQ(pixelat(888, *rec, 1), 0u);
+    // The pixel set above is in the second row, which has to come through as well.
+    ASSERT_EQ(reader.read(&rec, 128), 1u);
+    EXPECT_EQ(rec->u.scan.ln, 1);
+    EXPECT_EQ(pixelat(888, *rec, 1), 77u);
 }
 
 // The source sends row 3 first and row 0 last, so the flip has to take in the whole picture before
@@ -351,6 +394,20 @@
     EXPECT_EQ(flip.read(&rec, 128), 0u);
     EXPECT_TRUE(rec->flags & tw8::flag_end);
     EXPECT_EQ(flip.state, 0u);
+
+    // A stream that is top-down already, here that of an image, keeps its order.
+    image pic;
+    pic.open(2, 4, 888);
+    for (int i = 0; i < 8; i++) pic.setpixel(i % 2, i / 2, (unsigned)(10 * (i / 2) + i % 2));
+    tw8::imageflipy straight;
+    tw8::connect(&pic, &straight);
+    std::vector<int> lns;
+    eachrow(straight, [&](const tw8::data& row) {
+        lns.push_back(row.u.scan.ln);
+        EXPECT_EQ(row.u.scan.scanflags, 0);
+        EXPECT_EQ(pixelat(888, row, 1), (u32)(10 * row.u.scan.ln + 1));
+    });
+    EXPECT_EQ(lns, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(scanline, horizontal_scaling) {
@@ -360,16 +417,9 @@
     } cases[] = {{2, "AC"}, {8, "AABBCCDD"}, {6, "ABBCDD"}, {4, "ABCD"}, {1, "A"}, {3, "ABC"}, {5, "ABCDD"}};
     for (u32 f : {888u, 8888u, 565u, 555u, 8u, 332u, 1u}) {
         for (auto& c : cases) {
-            rowsource src(4, 1, f);
-            u32 px[4] = {1, 2, 3, 4};  // A B C D (format 1: 1 0 1 0)
-            // The rows are built from the first 4, 2 or 1 bytes of each value, which hold the
-            // pixel on a little-endian machine.
-            std::string row;
-            if (f == 1)
-                row = std::string(1, (char)0xA0);
-            else
-                for (u32 v : px) row.append((const char*)&v, f == 888 || f == 8888 ? 4 : f == 8 || f == 332 ? 1 : 2);
-            src.rows = {row};
+            rowsource src(4, 2, f);
+            // A B C D, then D C B A (format 1: 1 0 1 0, then 0 1 0 1).
+            src.rows = {pixelrow(f, {1, 2, 3, 4}), pixelrow(f, {4, 3, 2, 1})};
             tw8::imagescale_x_nn sx;
             tw8::connect(&src, &sx);
             ASSERT_TRUE(sx.open(c.width));
@@ -378,32 +428,31 @@
             // consumer can size its image before the first row.
             sx.read(&rec, 128);
             EXPECT_EQ(rec->u.scan.xs, c.width);
-            ASSERT_EQ(sx.read(&rec, 128), 1u);
-            std::string got;
-            for (unsigned i = 0; i < c.width; i++) {
-                u32 v;
-                const unsigned char* q = (const unsigned char*)rec->payload;
+            EXPECT_EQ(rec->u.scan.ys, 2u);
+            for (int row = 0; row < 2; row++) {
+                ASSERT_EQ(sx.read(&rec, 128), 1u);
+                EXPECT_EQ(rec->u.scan.ln, row);
+                std::string got;
+                for (unsigned i = 0; i < c.width; i++) {
+                    u32 v = pixelat(f, *rec, i);
+                    // Turns the pixel back into its letter, 1 into A up to 4 into D. With one bit
+                    // there are two values, so a set bit reads as A and a clear one as B.
+                    got += f == 1 ? (v ? 'A' : 'B') : (char)('A' + v - 1);
+                }
+                std::string want = c.expect;
+                // Both rows pick the same columns, and the second holds the letters in reverse.
+                if (row == 1)
+                    for (char& ch : want) ch = (char)('A' + 'D' - ch);
+                // In one bit C looks like A and D like B; the expected text is folded in the same
+                // way.
                 if (f == 1)
-                    v = (q[i >> 3] >> (7 - (i & 7))) & 1 ? 1 : 2;
-                else if (f == 888 || f == 8888)
-                    v = ((const u32*)q)[i];
-                else if (f == 8 || f == 332)
-                    v = q[i];
-                else
-                    v = ((const tw8::u16*)q)[i];
-                // Turns the pixel back into its letter, 1 into A up to 4 into D. With one bit
-                // there are two values, so a set bit reads as A and a clear one as B.
-                got += f == 1 ? (v == 1 ? 'A' : 'B') : (char)('A' + v - 1);
+                    for (char& ch : want) ch = (ch == 'A' || ch == 'C') ? 'A' : 'B';
+                EXPECT_EQ(got, want) << "format " << f << " to " << c.width << " row " << row;
+                // The record's length has to follow the new width, since consumers use it to judge
+                // whether a row is complete.
+                EXPECT_EQ(rec->len, tw8::imagerowbytes(f, c.width));
             }
-            std::string want = c.expect;
-            // The 1-bit source is 1010, so C looks like A and D like B; the expected text is
-            // folded in the same way.
-            if (f == 1)
-                for (char& ch : want) ch = (ch == 'A' || ch == 'C') ? 'A' : 'B';
-            EXPECT_EQ(got, want) << "format " << f << " to " << c.width;
-            // The record's length has to follow the new width, since consumers use it to judge
-            // whether a row is complete.
-            EXPECT_EQ(rec->len, tw8::imagerowbytes(f, c.width));
+            EXPECT_EQ(sx.read(&rec, 128), 0u);
         }
     }
     rowsource odd(2, 1, 777);
@@ -434,6 +483,8 @@
         {3, 3, false, {0, 1, 2}, {0, 1, 2}},
         {5, 2, false, {0, 2}, {0, 1}},
         {1, 3, false, {0, 0, 0}, {0, 1, 2}},
+        {2, 5, true, {0, 0, 0, 1, 1}, {4, 3, 2, 1, 0}},
+        {3, 3, true, {0, 1, 2}, {2, 1, 0}},
     };
     for (auto& c : cases) {
         rowsource src(1, c.source, 888);
@@ -443,17 +494,11 @@
         tw8::connect(&src, &sy);
         ASSERT_TRUE(sy.open(c.target));
         std::vector<int> rows, lns;
-        tw8::data* rec = nullptr;
-        for (int guard = 0; guard < 50; guard++) {
-            tw8::u32 r = sy.read(&rec, 128);
-            if (!r && (rec->flags & tw8::flag_end)) break;
-            // A 0 without the end flag, as for the header, means that there is no row yet and the
-            // read has to be repeated.
-            if (!r) continue;
-            rows.push_back((int)*(const u32*)rec->payload);
-            lns.push_back(rec->u.scan.ln);
-            EXPECT_EQ(rec->u.scan.ys, c.target);
-        }
+        eachrow(sy, [&](const tw8::data& rec) {
+            rows.push_back((int)pixelat(888, rec, 0));
+            lns.push_back(rec.u.scan.ln);
+            EXPECT_EQ(rec.u.scan.ys, c.target);
+        });
         EXPECT_EQ(rows, c.rows) << c.source << " to " << c.target;
         EXPECT_EQ(lns, c.lns) << c.source << " to " << c.target;
     }
@@ -464,13 +509,49 @@
     tw8::connect(&liar, &sy);
     sy.open(4);
     int emitted = 0;
-    tw8::data* rec = nullptr;
-    for (int guard = 0; guard < 200; guard++) {
-        tw8::u32 r = sy.read(&rec, 128);
-        if (!r && (rec->flags & tw8::flag_end)) break;
-        emitted += r ? 1 : 0;
-    }
+    eachrow(sy, [&](const tw8::data&) { emitted++; });
     EXPECT_EQ(emitted, 4);
 }
 
+// A bottom-up source through the flip and both scalers. A pixel holds 10 * row + column of the
+// source, so each output pixel tells where it was taken from.
+TEST(scanline, flip_and_scalers_in_a_chain) {
+    struct {
+        u32 sourcerows;
+        unsigned width, height;
+        const char* columns;    // source column of each output column, A to D
+        std::vector<int> rows;  // source row of each output row, from the top
+    } cases[] = {
+        {2, 8, 5, "AABBCCDD", {0, 0, 0, 1, 1}},
+        {5, 2, 2, "AC", {0, 2}},
+        {3, 4, 3, "ABCD", {0, 1, 2}},
+    };
+    for (auto& c : cases) {
+        rowsource src(4, c.sourcerows, 888);
+        src.scanflags = tw8::scanflag_upsidedown;
+        for (u32 i = c.sourcerows; i-- > 0;) {
+            src.lns.push_back((int)i);
+            src.rows.push_back(row32({10 * i, 10 * i + 1, 10 * i + 2, 10 * i + 3}));
+        }
+        tw8::imageflipy flip;
+        tw8::imagescale_x_nn sx;
+        tw8::imagescale_y_nn sy;
+        tw8::connect(&src, &flip);
+        tw8::connect(&flip, &sx);
+        tw8::connect(&sx, &sy);
+        ASSERT_TRUE(sx.open(c.width));
+        ASSERT_TRUE(sy.open(c.height));
+        std::vector<u32> got, want;
+        int ln = 0;
+        eachrow(sy, [&](const tw8::data& rec) {
+            EXPECT_EQ(rec.u.scan.ln, ln++);
+            ASSERT_EQ(rec.len, 4 * c.width);
+            for (unsigned i = 0; i < c.width; i++) got.push_back(pixelat(888, rec, i));
+        });
+        for (int row : c.rows)
+            for (const char* p = c.columns; *p; p++) want.push_back((u32)(10 * row + (*p - 'A')));
+        EXPECT_EQ(got, want) << c.sourcerows << " rows to " << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
